The export command's picture and window-picture kinds always write the chart with the parts the prepared control shows. Someone who wants a clean picture for a document cannot leave out the tab strip, an axis margin or the current-window mark. Please add a `--hide` option that takes a comma-separated list of tab, top, bottom, left, right, high-low and current-window, and leaves those parts out of the picture. A wrong name, or `--hide` with a text or raw-data kind, should be refused before the quote file is read. Exports without `--hide` must stay as they are, and the usage texts should mention it.

Export prepares a chart, calls EndUpdate and later saves from it. The command line offers a size for the picture but no say in which parts of the control are painted. An argument such as `--hide tab` is not in the list given to `o.parse`, so the command stops with the parser's error. A tab strip and a mark on the current window make sense in an interactive chart, but in a picture for a document they are only clutter.

The control already has what is needed. TGP declares public setters such as SetShowTab, SetShowTop and SetShowCurWindow, each taking a bool. PrepareChart is documented to leave painting held so that its caller can set display options before EndUpdate, and Export currently goes straight from one to the other. The feature therefore belongs in that gap, and neither the control nor the shared setup has to change. PrepareChart also applies the form values, so setting the options after it returns means they cannot be overwritten there.

I prefer one option with a list over a separate flag for each part. Seven flags would lengthen the usage text and need seven branches, while a list fits a lookup table in the same form as the one Kinds uses. The table maps each name to a pointer to the matching TGP setter, so applying the list is a short loop. I leave out SetShowBar3d and SetShowCode. The first concerns how bars are drawn, and the second would need its own look at what it affects.

The option only makes sense for the two picture kinds. Report, table, table-all and raw write data, so accepting `--hide` there would suggest an effect that the user does not get. I refuse that combination with a message naming the two kinds that work. Since the option is new, no command line that works today is turned away by this. For window-picture, some names, tab in particular, probably make no difference, because the picture covers one window. I still accept them, so that the same list can serve both picture kinds.

With `--kind picture --hide tab,current-window`, the present code fails in `o.parse` because "hide" is not an accepted name. With the new code the list splits into "tab" and "current-window", and SetShowTab and SetShowCurWindow are each called with false before EndUpdate. With `--kind table --hide tab`, the command now answers "--hide needs --kind picture or window-picture", and Fail returns exit code 2.

The splitting has a few edge cases. An empty list, a trailing comma as in `tab,` and a doubled comma each produce an empty name. The table has no empty name, so these are refused with a message that quotes the bad entry and lists the valid ones. A space after a comma becomes part of the name and is refused too, which is strict but clear. A part named twice just has its setter called twice with false, which should be harmless. Both checks sit directly after the `--kind` check, so a typing mistake is reported before LoadRevealed spends time on a large file.

The order around EndUpdate matters. Hiding a margin probably changes the plot width, and the first paint at a given width fixes the visible range of bars. If the setters ran after EndUpdate, the chart would first be laid out with the margins and then again without them. Calling them while painting is held means the first paint already has the final set of parts. Without `--hide` the vector stays empty and no setter is called, so those exports reach EndUpdate exactly as they do now. Both usage strings also have to mention the option, since one is the failure text and the other goes to the command's registration.

A test should export a picture with and without `--hide tab` and check that both succeed and that the bytes differ. It should also pin exit code 2 for an unknown name, for `tab,` and for `--kind report --hide tab`. Giving a quote file that does not exist in those cases shows that the refusal comes before loading, because the message must then be about `--hide`.

@@ -27,7 +27,40 @@
 // anything is loaded.
 const char* const kUsage =
     "usage: export --file QUOTES --period P [--upto ROW] [--windows N] [--window i=FORMULA]... --target i "
-    "--kind report|table|table-all|raw|picture|window-picture [--width W --height H] --out FILE";
+    "--kind report|table|table-all|raw|picture|window-picture [--width W --height H] [--hide PART,...] "
+    "--out FILE";
+
+// The control's setter that shows (true) or hides (false) one part of the picture.
+using PartSetter = void (TGP::*)(bool);
+
+// The parts --hide can leave out of a picture, by their exact names in the list.
+const std::map<std::string, PartSetter>& Parts() {
+  static const std::map<std::string, PartSetter> parts = {
+      {"tab", &TGP::SetShowTab},           {"top", &TGP::SetShowTop},
+      {"bottom", &TGP::SetShowBottom},     {"left", &TGP::SetShowLeft},
+      {"right", &TGP::SetShowRight},       {"high-low", &TGP::SetShowHighLow},
+      {"current-window", &TGP::SetShowCurWindow},
+  };
+  return parts;
+}
+
+// Looks up every name of a comma-separated --hide list. False with *error on a name that is no
+// part; an empty name (an empty list, a trailing comma) is one of those.
+bool ParseHidden(const std::string& list, std::vector<PartSetter>* hidden, std::string* error) {
+  size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const auto part = Parts().find(name);
+    if (part == Parts().end()) {
+      *error = "unknown part '" + name + "': --hide takes tab, top, bottom, left, right, high-low, current-window";
+      return false;
+    }
+    hidden->push_back(part->second);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 // Each kind leads to exactly one save call in Export's switch.
 enum class Kind { kReport, kTable, kTableAll, kRaw, kPicture, kWindowPicture };
@@ -48,7 +81,7 @@
   // The --window entries are removed here, so Options only sees the remaining arguments.
   if (std::string error; !SplitWindowFormulas(args, &rest, &formulas, &error)) return Fail(error);
   Options o;
-  if (!o.parse(rest, {"file", "period", "upto", "windows", "target", "kind", "width", "height", "out"})) {
+  if (!o.parse(rest, {"file", "period", "upto", "windows", "target", "kind", "width", "height", "hide", "out"})) {
     return Fail(o.error());
   }
   if (!o.has("file") || !o.has("period") || !o.has("target") || !o.has("kind") || !o.has("out")) return Fail(kUsage);
@@ -56,6 +89,14 @@
   if (!period) return Fail("unknown period '" + o.get("period") + "'");
   const auto kind = Kinds().find(o.get("kind"));
   if (kind == Kinds().end()) return Fail("--kind is report, table, table-all, raw, picture or window-picture");
+  std::vector<PartSetter> hidden;
+  if (o.has("hide")) {
+    // The other kinds write data, which has no parts to hide.
+    if (kind->second != Kind::kPicture && kind->second != Kind::kWindowPicture) {
+      return Fail("--hide needs --kind picture or window-picture");
+    }
+    if (std::string error; !ParseHidden(o.get("hide"), &hidden, &error)) return Fail(error);
+  }
   int64_t windows = 0, target = 0, width = 0, height = 0;
   // Defaults and ranges: windows 3 (1 to 10), target 0 (0 to 9), width 1200 and height 800 (each
   // 10 to 16384).
@@ -79,6 +120,8 @@
   const ChartSetup setup{*period, static_cast<int>(windows), static_cast<int>(width), static_cast<int>(height),
                          formulas};
   if (int rc = PrepareChart(chart, stock, setup); rc != 0) return rc;
+  // Painting is still held here, so the first paint is already laid out without the hidden parts.
+  for (const PartSetter show : hidden) (chart.*show)(false);
   chart.EndUpdate();
   // The control numbers windows from 1, so target 0 selects window 1.
   chart.SetCurWin(static_cast<int>(target) + 1);
@@ -123,7 +166,8 @@
 
 Registrar reg("export",
               "export --file QUOTES --period P [--upto ROW] [--windows N] [--window i=FORMULA]... --target i "
-              "--kind report|table|table-all|raw|picture|window-picture [--width W --height H] --out FILE   "
+              "--kind report|table|table-all|raw|picture|window-picture [--width W --height H] [--hide PART,...] "
+              "--out FILE   "
               "what the chart's menu writes for window i",
               Export);
 
